Several of the library's own testers pass although the subsystem they check has misbehaved. Tasks run twice and tasks skipped can cancel out. A stray line among the numbers read back is ignored, as is an old name that survives the rename. The pipe's bytes are counted but not compared. A pool block overwritten by another with the same fill goes unseen, and blocks still held at the end are not checked. UTF-8 text widened byte by byte also passes. A self-test is only useful if its pass can be trusted, so these cases should fail with a message.

The testers exist to tell a user that a subsystem works on their machine, and `RunTest` returning true is the whole verdict. The harness stores that result as passed or not passed. So the worst defect a tester can have is a check that accepts a wrong result. Looking at the checks with that question in mind, I find several that accept less than their own comments promise to catch.

The task check adds up the values 1 to 20000 and compares the total with 200010000. Its comment says that any task run twice or skipped shifts the sum. That holds for a single fault, but not for a combination. If tasks 1 and 2 each run twice and task 3 never runs, the total gains 3 and loses 3, so it is still 200010000 and the tester passes. A queue with a race could plausibly both duplicate and drop entries, so this is the kind of fault the check is for.

A different weighting of the values, such as a sum of squares next to the plain sum, would only make cancellation rarer. The property I want is that each task runs exactly once, and the direct way to state it is one atomic counter per task. `runs` is a vector of 20000 counters starting at zero, every task increments its own, and each must stand at 1 afterwards. In the example the counters read 2, 2 and 0, and the first of them already fails the check. The existing message, "a task ran twice or not at all", still fits, so I keep it.

The counters have to outlive the tasks that point at them. I declare `runs` before the block that holds the manager, where `sum` is today, so the manager and its workers are gone before the vector is destroyed. That also holds on the early return for a manager that is not idle. The vector is never resized after its construction, so the pointers to its elements stay valid.

The file check has a similar hole. The loop reads every line and increments `lines` when the line equals the next expected number, but it ignores a line that does not match and carries on. A missing or altered line does stop the count, as the comment says. An additional line does not. If the file reads back as "0", "0", "1" and so on to "999", the second "0" is skipped, the count still reaches 1000 and the tester reports success.

I make the match part of the loop condition, so reading stops at the first line that is not the next number. With the doubled "0", `lines` stays at 1 and the existing test against 1000 fails. I do not demand anything new about what follows line "999". Whether `ReadLn` delivers an empty last line after a final line end still has to be checked, and a healthy system must not fail over that convention. A surplus "1000" still takes the count to 1001 and fails, as it does now.

The same tester reads the file under `second` but does not ask here whether `first`, the name from before the rename, is gone. A rename that behaved like a copy would therefore pass. I query `first` with the same `Exist` call that is already used on `second`. The query comes before the erasures, and the result is reported after them, so a leftover file is removed instead of staying in the temporary directory. That follows the existing comment about not leaving files behind on failure.

For the pipe, the only condition is that `ReadBlock` returns 100000. The contents of `got` are never looked at, and the writer sends 100000 copies of 'p', so even a comparison could not reveal chunks delivered in the wrong order. The data has to vary and the reader has to compare it; neither helps without the other.

I let the byte at position i be i modulo 251. Because 251 is an odd prime, two chunks whose distance is a power of two do not carry the same bytes, which matters because a pipe's buffer probably has such a size. If two neighbouring chunks of 4096 bytes are swapped, position 0 receives 4096 modulo 251, which is 80, instead of 0. Today that passes, and with the new comparison it fails and names byte 0. The formula lives in a static member function of `Writer`, because a local struct cannot use the surrounding function's variables but its static function can be called from both sides.

The pool check fills a block with `size + i` cut to one byte. Its comment claims that a block overwritten by one of another size shows up, but only the size modulo 256 counts. Sizes 300 and 556 both begin with 44 and agree in every byte they share. If the pool hands the second thread a 556-byte block at the address where the first thread holds 300 bytes, the first thread's check finds exactly what it expects. Two blocks of equal size have the same problem, and handing one block to two owners is the classic allocator fault.

So the fill must identify the block and not its size. I give each block a tag of twice the round plus `stream - 1`. With streams 1 and 2 and 20000 rounds, no two blocks of a run share a tag, and the greatest is 39999, which fits in 16 bits. Even positions use the tag's low byte and odd positions its high byte, with the position added as before. A block from round 5 of stream 1 has tag 10 and one from round 7 of stream 2 has tag 15, so their first bytes are 10 and 15 and the overlap is seen. A one-byte block carries only the low byte, which is still no weaker than the present pattern. Drawing the tag from `random` would allow repeats and would change the reproducible sequence of sizes, so I derive it from the round.

The blocks left in the vector after the last round are released without being checked, and the comment says so. An overwrite that hits one of these late blocks is lost. Checking them needs the same comparison as in the loop, so I put the fill and the comparison into a small struct that holds the pointer, the size and the tag, and both places call it. A mismatch only sets `ok` to false, and the release still happens.

In the string tester, `wide` comes from `FromUtf8` and is then sent through an 8-bit round trip. If `FromUtf8` merely widened each byte, `wide` would have 12 units instead of 10, all below 256, and the round trip would return them unchanged. The tester would pass on a broken conversion. `CUniStr` compares directly with a `char16_t` literal, so I check the decoded text against one before the round trip.

For testing, a healthy build should still pass these testers with the same success messages, because each new condition follows from what the subsystem already promises. The value lies in the failing side: a task queue that doubles two tasks and drops a third, a line repeated in the middle of the file, swapped pipe chunks, and one pool address given out twice for sizes 300 and 556. Each of these passes under the present checks and should fail afterwards.

@@ -87,26 +87,27 @@
 public:
     TaskTester() : CUnitTesterBase("tasks") {}
     unsigned char RunTest(CUniStr& message) override {
-        struct Add : CParallelTaskRep {
-            std::atomic<long long>* sum;
-            int value;
-            Add(std::atomic<long long>* s, int v) : sum(s), value(v) {}
-            void DoTask() override { sum->fetch_add(value); }
-        };
-        std::atomic<long long> sum{0};
+        struct Count : CParallelTaskRep {
+            std::atomic<int>* runs;
+            explicit Count(std::atomic<int>* r) : runs(r) {}
+            void DoTask() override { runs->fetch_add(1); }
+        };
         constexpr int kTasks = 20000;
+        // One counter for each task, all starting at 0; they outlive the manager and its workers.
+        std::vector<std::atomic<int>> runs(kTasks);
         {
             CParallelTaskManager manager(0);
-            for (int i = 1; i <= kTasks; ++i) {
-                CParallelTask task(new Add(&sum, i));
+            for (std::atomic<int>& count : runs) {
+                CParallelTask task(new Count(&count));
                 manager.AddTask(task);
             }
             manager.WaitForIdle();
             if (!manager.IsIdle()) return Fail(message, "the manager is not idle after WaitForIdle");
         }
-        // The sum 1 + 2 + ... + 20000 is 20000 * 20001 / 2 = 200010000; any task run twice or
-        // skipped shifts it.
-        if (sum != 1LL * kTasks * (kTasks + 1) / 2) return Fail(message, "a task ran twice or not at all");
+        // Every task has its own counter, so a task run twice cannot make up for one that was
+        // skipped, as it could in a total over all of them.
+        for (const std::atomic<int>& count : runs)
+            if (count != 1) return Fail(message, "a task ran twice or not at all");
 
         struct Ranked : CParallelTaskRep {
             std::vector<int>* order;
@@ -172,13 +173,16 @@
             CXFile f;
             f.OpenExisting(second, 1, XF_TEXT_CRLF, 1, XF_SHARE_READ);
             CStr line;
-            // lines counts only a line equal to the next expected number, so one wrong or missing
-            // line stops the count short of 1000.
-            while (f.ReadLn(line))
-                if (line == MakeStr(lines)) ++lines;
-        }
-        // Erased before the checks so the file does not stay behind when the test fails.
+            // Reading stops at the first line that is not the next expected number, so a wrong,
+            // missing or repeated line among them leaves the count short of 1000.
+            while (f.ReadLn(line) && line == MakeStr(lines)) ++lines;
+        }
+        // A rename that only copied the file would leave the old name in place.
+        const bool oldNameLeft = gFileSystem.Exist(eOpenTempDir, first) != 0;
+        // Erased before the checks so that neither name stays behind when the test fails.
+        if (oldNameLeft) gFileSystem.Erase(eOpenTempDir, first);
         gFileSystem.Erase(eOpenTempDir, second);
+        if (oldNameLeft) return Fail(message, "rename left the old name");
         if (lines != 1000) return Fail(message, "the file read back wrong");
         if (gFileSystem.Exist(eOpenTempDir, second)) return Fail(message, "erase left the file");
 
@@ -186,10 +190,14 @@
         struct Writer : CZtThreadBase {
             CStr name;
             explicit Writer(const CStr& n) : name(n) {}
+            // The byte sent at position i. The period 251 is an odd prime, so chunks whose distance
+            // is a power of two differ, and the reader sees it when they arrive in the wrong order.
+            static char ByteAt(std::size_t i) { return static_cast<char>(i % 251); }
             unsigned Run() override {
                 CXFile f;
                 f.Create(name, 1, XF_BINARY);
-                std::string block(100000, 'p');
+                std::string block(100000, '\0');
+                for (std::size_t i = 0; i < block.size(); ++i) block[i] = ByteAt(i);
                 f.WriteBlock(block.data(), static_cast<unsigned>(block.size()));
                 return 0;
             }
@@ -206,6 +214,10 @@
         // The writer thread is joined before checking, so it has finished on every outcome.
         writer.WaitForThreadCompletion();
         if (n != 100000) return Fail(message, "the pipe lost bytes");
+        // The right number of bytes is not enough: each must be the one sent at its position.
+        for (unsigned i = 0; i < n; ++i)
+            if (got[i] != Writer::ByteAt(i))
+                return Fail(message, "the pipe delivered a wrong byte at " + std::to_string(i));
         message = CUniStr("a disk file written, renamed, read and erased; 100000 bytes through a pipe");
         return true;
     }
@@ -221,7 +233,27 @@
         // 2 for the other, so each sequence repeats from run to run.
         auto work = [&ok](unsigned stream) {
             std::mt19937 random(stream);
-            std::vector<std::pair<unsigned char*, unsigned>> blocks;
+            // A block this thread holds, with the tag that its bytes are made from.
+            struct HeldBlock {
+                unsigned char* data;
+                unsigned size;
+                unsigned tag;
+
+                // The tag's low byte at even positions and its high byte at odd ones, plus the
+                // position: two different tags below 65536 differ within the first two bytes.
+                unsigned char ByteAt(unsigned i) const {
+                    return static_cast<unsigned char>((i % 2 == 0 ? tag : tag >> 8) + i);
+                }
+                void Fill() const {
+                    for (unsigned i = 0; i < size; ++i) data[i] = ByteAt(i);
+                }
+                bool IsIntact() const {
+                    for (unsigned i = 0; i < size; ++i)
+                        if (data[i] != ByteAt(i)) return false;
+                    return true;
+                }
+            };
+            std::vector<HeldBlock> blocks;
             for (int round = 0; round < 20000; ++round) {
                 // While fewer than 200 blocks are held, about two rounds in three allocate;
                 // otherwise a held block is released.
@@ -233,23 +265,25 @@
                         ok = false;
                         return;
                     }
-                    // The pattern depends on the size, so a block overwritten by one of another
-                    // size shows up; size 300 writes 300 mod 256 = 44 first.
-                    for (unsigned i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(size + i);
-                    blocks.emplace_back(p, size);
+                    // Even tags belong to stream 1 and odd ones to stream 2, so no two blocks of a
+                    // run share a tag, whatever their sizes; the greatest is 2 * 19999 + 1 = 39999.
+                    const HeldBlock block{p, size, static_cast<unsigned>(round) * 2 + (stream - 1)};
+                    block.Fill();
+                    blocks.push_back(block);
                 } else if (!blocks.empty()) {
                     const std::size_t k = random() % blocks.size();
-                    auto [p, size] = blocks[k];
-                    for (unsigned i = 0; i < size; ++i)
-                        if (p[i] != static_cast<unsigned char>(size + i)) ok = false;
-                    gMemoryPoolManager.ReleaseBlock(p);
+                    if (!blocks[k].IsIntact()) ok = false;
+                    gMemoryPoolManager.ReleaseBlock(blocks[k].data);
                     // Moving the last entry into slot k removes it without shifting the vector.
                     blocks[k] = blocks.back();
                     blocks.pop_back();
                 }
             }
-            // Blocks still held at the end are released without being checked.
-            for (auto [p, size] : blocks) gMemoryPoolManager.ReleaseBlock(p);
+            // Blocks still held at the end are checked too before they are released.
+            for (const HeldBlock& block : blocks) {
+                if (!block.IsIntact()) ok = false;
+                gMemoryPoolManager.ReleaseBlock(block.data);
+            }
         };
         struct Worker : CZtThreadBase {
             std::function<void(unsigned)> work;
@@ -277,6 +311,9 @@
     StringTester() : CUnitTesterBase("strings") {}
     unsigned char RunTest(CUniStr& message) override {
         const CUniStr wide = CUniStr::FromUtf8("Caf\xC3\xA9 na\xC3\xAFve");
+        // Compared with a 16-bit literal first: UTF-8 merely widened byte by byte would come through
+        // the 8-bit round trip below unchanged.
+        if (wide != u"Caf\u00E9 na\u00EFve") return Fail(message, "UTF-8 conversion is wrong");
         if (CUniStr(wide.ConvertTo8Bit_Safe()).Compare(wide) != eEqual)
             return Fail(message, "8-bit conversion does not round-trip");
         if (CStr("Resume").Compare("R\xE9SUM\xC9", eIgnoreBoth) != eEqual)
